Callers of GifLzwDecoder::read that need to step over colour indices, such as rows that fall outside the canvas, must supply a scratch buffer just to throw the values away. Let them pass a null output pointer to discard the indices, with the same returned count, status and stream position as a normal read.

The read loop hands out pending pixels by popping stack_ one at a time into out[done++]. That single statement writes the pixel, advances done and lowers pending_, so a caller cannot advance through the data without storing it. LZW offers no shortcut past unwanted pixels either, because later codes depend on the table built from earlier ones. Someone who wants to drop a stretch in the middle of a frame therefore has to allocate memory that nobody reads.

I separate the write from the bookkeeping. When out is set, a std::reverse_copy moves the top take entries of stack_ to out + done, and the reversal is needed because the string is stored last pixel first. After that, pending_ and done change by take whether or not anything was written. A separate skip method would read well too, but it would need a new declaration and a second copy of this loop, which has to stay in step with the first. A null pointer has no valid meaning for a non-zero count today, so giving it one takes nothing away from existing callers.

Suppose pending_ is 5 and the string reads 1, 2, 3, 4, 5 in pixel order. A call of read(nullptr, 2) currently writes through the null pointer. With the new lines it stores nothing, leaves pending_ at 3 and returns 2, and a following read(row, 3) delivers 3, 4, 5. With a real buffer, read(row, 2) gives 1, 2 and leaves pending_ at 3, both before and after the change.

The case to watch is a discard that stops inside a string, since the remaining pixels must still come out in order. This works because the stack contents are untouched and only pending_ moves. A test should decode one stream completely, decode it again with some stretches discarded, and compare the kept pixels, the returned counts and the final status. It should include a discard that runs past the end of the data, where the count falls short just as it does with a buffer. The importer checks for Status::Truncated before it calls skipRest, and that check keeps its meaning after a discard because status_ is set by the same loop.

@@ -51,14 +51,24 @@
     previous_ = -1;
 }
 
+// A null `out` discards the indices instead of writing them, for pixels the
+// caller has no use for (rows outside the canvas, say). They still have to be
+// decoded, since later codes build on them; the returned count, the status
+// and the place in the stream are those of a read into a buffer, and the next
+// call goes on from there, in the middle of a string if need be.
 size_t GifLzwDecoder::read(uint8_t* out, size_t count)
 {
     size_t done = 0;
     while (status_ == Status::Ok && done < count) {
         if (pending_ > 0) {
             const size_t take = std::min(pending_, count - done);
-            for (size_t i = 0; i < take; ++i)
-                out[done++] = stack_[--pending_];
+            if (out) {
+                // The stack holds the string last pixel first.
+                const auto top = stack_.begin() + std::ptrdiff_t(pending_);
+                std::reverse_copy(top - std::ptrdiff_t(take), top, out + done);
+            }
+            pending_ -= take;
+            done += take;
             continue;
         }
         int code = 0;
